The screen checks of the real-display tests are uneven. The full-screen picture is judged on the first screenshot that has two points right, so a shot caught in between can fail the rest, and wrong colours are reported in decimal. The tests with a competing window look at even fewer points, so a full-screen window that comes back with part of its picture missing would pass. These checks should wait until one screenshot is right in all the points asked for, judge the whole picture wherever the full-screen window has to win, and name each wrong point with its colour in hex.

ExpectProbePicture does two things that do not fit together. It calls waitForScreen with a condition on two points only, 50,50 in red and 250,150 in green, and then compares eight other points in the very shot that met this condition. The wait therefore answers a weaker question than the comparisons that follow it. If those two points are right and one of the eight is not right yet, no further screenshot is taken, although most of the 5000 ms may still be left.

The ordinary-window test already does this properly. Its condition goes through all the points of a step and accepts a shot only when every one matches. It pays for that with its own copy of the Probe struct, its own wait and a second loop that compares the same points again to produce messages. So the right idea is there, but it is written out inside one test where the other tests cannot use it.

The covering-window test is the weakest of the three. After a window is mapped later at 10,10 with a size of 200 by 150, it waits for red at 50,50 and for a count of zero kBlue pixels. That proves the blue window is gone and that one point is red again. It does not prove that the rest of the covered area was painted again, and 200,100, the first corner of the green area, lies inside that area.

Take a shot in which 50,50 is red, no pixel is blue, but 200,100 is black because only part of the picture came back. Under the present condition the wait succeeds and the test passes. With the whole picture as the condition, the shot is refused. If the screen stays like that, the test fails with "200,100 is 0x0 instead of 0xff00".

The second example concerns the first screenshot after start-up. Suppose 50,50 and 250,150 are right while 400,300 still shows white. Today that shot is accepted, and the comparison at 400,300 then fails, with 16777215 and 0 as the printed values. With one condition for all points, the shot is simply not accepted, and the next one is looked at. If the white stays until the time is up, the message reads "400,300 is 0xffffff instead of 0x0", which is the way colours are written in this code.

I want a single description of what is wrong with a screenshot, used both for the decision and for the message. Flaws returns text with one finding per line, and an empty text means that the shot is right. The wait accepts a shot when Flaws gives nothing, and the failure message prints Flaws for the last shot taken. The two cannot drift apart, because they are the same function with the same arguments.

The obvious smaller step would be to extend the condition in ExpectProbePicture and leave the rest alone. That would settle the early judgement, but the list of points would then be written twice in that function, and the covering-window checks would stay as thin as they are. A shared ExpectScreen, with ExpectProbePicture as a thin layer that supplies the picture's points, costs little more and lets the ordinary-window test drop its copy.

The covering-window test also needs something that a list of points cannot express, namely that a colour is nowhere on the screen. I pass those colours as a separate list, foreign, and Flaws counts each of them with Image::count. This keeps the existing checks on kWhite and kBlue at full strength, since they still look at the entire screenshot. For the later window I ask for both colours to be absent, because a full-screen window that is on top must hide the earlier window as well.

There is one edge case in reading the pixels. Image::at indexes the pixel vector without checking its bounds, and the present code applies it in the wait's condition before anything looks at whether the shot is empty. Whether waitForScreen ever hands an empty image to its condition is a matter for the harness, so I do not want to depend on it. Flaws reports "no screenshot" for an empty image and names a point that lies outside the shot, so both become ordinary failures. The separate assertion on an empty shot is then covered, because an empty shot can never be accepted.

Waiting for all ten points does not make the picture check weaker in what it finally demands. The eight compared points and the two points of the old condition are all in the list, and they must be right together in one screenshot. What changes is that a passing state in between is no longer a verdict. The time limit stays at 5000 ms, so a picture that never becomes right still fails.

In the ordinary-window test, the table keeps its three steps and all of its points. I add one point to the step after the key m: 100,80 must be black. That was the window's first corner before the move, and the present step looks only at 299,229 from the old area. The new point follows from the same move, because the window then begins at 300,200. A window that leaves part of itself behind at its old corner would now be noticed.

Two more tests deserve the whole picture. The one in which another client holds the grab waits for the word painted and measures the time, but that word comes from the probe's own output and says nothing about the screen. Looking at the screen there ties the claim that the show does not freeze to what a user would see. I place it after the time measurement, so that taking screenshots does not count towards the 1500 ms.

The other is the test in which another program takes the focus. It checks that the grab is held and that a key arrives, but not which window is on top. The other program there is probably the same probe as an ordinary window, which would be red from 100,80 to 299,229. Counting a foreign colour would not help then, since red belongs to the picture too. The green points at 200,100, 250,150 and 299,199 do tell the two windows apart, so the plain picture check is enough. That the full-screen window returns to the top is what the covering-window test already expects of it.

Since the comparison now sits in shared functions, a failure points at a line inside the helper and not at the test's own step. For that reason each call can say when the screen was judged, such as "after m" or "over the later window", and this text opens the message. ExpectProbePicture has a default for it, so calls that pass only the display keep compiling. I also include cstdint directly, because the colours are now uint32_t constants and members at file scope.

@@ -4,6 +4,7 @@
 // audio device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,23 +53,66 @@
     e2e::Process probe_;
 };
 
-// Waits until the probe's picture is on the screen and checks it pixel by pixel.
-void ExpectProbePicture(e2e::Display& display) {
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// A point of the screen and the colour it must show.
+struct Pixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// What a screenshot shows wrong, one finding a line: the points of `pixels`
+// in another colour, and the colours of `foreign` that are on it anywhere.
+// Empty when the screenshot is as it should be.
+std::string Flaws(const e2e::Image& shot, const std::vector<Pixel>& pixels,
+                  const std::vector<uint32_t>& foreign) {
+    if (shot.empty()) return "no screenshot\n";
+    std::ostringstream flaws;
+    for (const Pixel& p : pixels) {
+        if (p.x >= shot.width || p.y >= shot.height) {
+            flaws << std::dec << p.x << "," << p.y << " lies outside the screenshot\n";
+            continue;
+        }
+        const uint32_t colour = shot.at(p.x, p.y);
+        if (colour != p.colour)
+            flaws << std::dec << p.x << "," << p.y << std::hex << " is 0x" << colour
+                  << " instead of 0x" << p.colour << "\n";
+    }
+    for (const uint32_t colour : foreign) {
+        const int count = shot.count(colour);
+        if (count != 0)
+            flaws << std::dec << count << " pixels are 0x" << std::hex << colour << "\n";
+    }
+    return flaws.str();
+}
+
+// Waits until one screenshot shows every point in its colour and no foreign
+// colour. A failure says `when` that was and what the last screenshot shows
+// wrong.
+void ExpectScreen(e2e::Display& display, const std::string& when, const std::vector<Pixel>& pixels,
+                  const std::vector<uint32_t>& foreign = {}) {
     e2e::Image shot;
-    const bool drawn = display.waitForScreen(
-        [](const e2e::Image& s) { return s.at(50, 50) == 0xFF0000 && s.at(250, 150) == 0x00FF00; },
-        5000, &shot);
-    ASSERT_FALSE(shot.empty()) << "no screenshot";
-    EXPECT_TRUE(drawn) << "at 50,50: " << std::hex << shot.at(50, 50)
-                       << " at 250,150: " << shot.at(250, 150);
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    for (const Probe& p : {Probe{0, 0, 0xFF0000}, Probe{99, 99, 0xFF0000}, Probe{100, 50, 0},
-                           Probe{200, 100, 0x00FF00}, Probe{299, 199, 0x00FF00}, Probe{300, 150, 0},
-                           Probe{639, 479, 0}, Probe{400, 300, 0}})
-        EXPECT_EQ(shot.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    const bool shown = display.waitForScreen(
+        [&](const e2e::Image& s) { return Flaws(s, pixels, foreign).empty(); }, 5000, &shot);
+    EXPECT_TRUE(shown) << when << ":\n" << Flaws(shot, pixels, foreign);
+}
+
+// Waits until the full-screen probe's whole picture is on the screen: a red
+// and a green area on black, checked inside, at their corners and beside them.
+void ExpectProbePicture(e2e::Display& display, const std::string& when = "at the start",
+                        const std::vector<uint32_t>& foreign = {}) {
+    ExpectScreen(display, when,
+                 {{0, 0, kRed},
+                  {50, 50, kRed},
+                  {99, 99, kRed},
+                  {100, 50, 0},
+                  {200, 100, kGreen},
+                  {250, 150, kGreen},
+                  {299, 199, kGreen},
+                  {300, 150, 0},
+                  {400, 300, 0},
+                  {639, 479, 0}},
+                 foreign);
 }
 
 TEST_F(WindowProbe, ScreenshotShowsWhatThePainterDrew) { ExpectProbePicture(display_); }
@@ -79,37 +123,21 @@
     ASSERT_TRUE(display.ok());
     e2e::Process probe = display.run({kPrograms + "/e2eprog_window_probe", "small"});
     ASSERT_TRUE(display.waitForOutput(probe, "painted", 10000)) << display.errors(probe);
-    constexpr uint32_t kRed = 0xFF0000;
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
     struct Step {
         const char* key;  // pressed first, or null
-        std::vector<Probe> probes;
+        std::vector<Pixel> pixels;
     };
     const Step steps[] = {
         {nullptr, {{100, 80, kRed}, {299, 229, kRed}, {99, 80, 0}, {300, 229, 0}}},
-        {"m", {{300, 200, kRed}, {499, 349, kRed}, {299, 229, 0}, {500, 349, 0}}},
+        // Nothing stays behind where the window was, at its first corner or its last.
+        {"m", {{300, 200, kRed}, {499, 349, kRed}, {100, 80, 0}, {299, 229, 0}, {500, 349, 0}}},
         {"r", {{300, 200, kRed}, {549, 379, kRed}, {550, 379, 0}, {549, 380, 0}}},
     };
     for (const Step& step : steps) {
         if (step.key) {
             ASSERT_TRUE(display.key(step.key));
         }
-        e2e::Image shot;
-        const bool shown = display.waitForScreen(
-            [&](const e2e::Image& s) {
-                for (const Probe& p : step.probes)
-                    if (s.at(p.x, p.y) != p.colour) return false;
-                return true;
-            },
-            5000, &shot);
-        ASSERT_FALSE(shot.empty());
-        EXPECT_TRUE(shown) << "after " << (step.key ? step.key : "start");
-        for (const Probe& p : step.probes)
-            EXPECT_EQ(shot.at(p.x, p.y), p.colour)
-                << "after " << (step.key ? step.key : "start") << " at " << p.x << "," << p.y;
+        ExpectScreen(display, std::string("after ") + (step.key ? step.key : "start"), step.pixels);
     }
 }
 
@@ -252,21 +280,14 @@
     ASSERT_TRUE(
         display.waitForScreen([&](const e2e::Image& s) { return s.at(400, 300) == kWhite; }, 5000));
     e2e::Process probe = display.run({kPrograms + "/e2eprog_window_probe"});
-    e2e::Image shot;
-    EXPECT_TRUE(display.waitForScreen(
-        [&](const e2e::Image& s) { return s.at(50, 50) == 0xFF0000 && s.at(400, 300) == 0; }, 5000,
-        &shot))
-        << "at 400,300: " << std::hex << shot.at(400, 300);
-    EXPECT_EQ(shot.count(kWhite), 0);
+    ExpectProbePicture(display, "over the earlier window", {kWhite});
 
     e2e::Process after =
         display.run({kPrograms + "/e2eprog_plain_window", "10", "10", "200", "150", "0x0000FF"});
     ASSERT_TRUE(display.waitForOutput(after, "mapped", 5000));
     // Mapped later, it lands on top at first; the full-screen window must come back over it.
-    EXPECT_TRUE(display.waitForScreen(
-        [&](const e2e::Image& s) { return s.at(50, 50) == 0xFF0000 && s.count(kBlue) == 0; }, 5000,
-        &shot))
-        << "at 50,50: " << std::hex << shot.at(50, 50);
+    // What was covered must be painted again, the green corner at 200,100 included.
+    ExpectProbePicture(display, "over the later window", {kWhite, kBlue});
     EXPECT_TRUE(probe.running());
 }
 
@@ -281,6 +302,8 @@
     e2e::Process probe = display.run({kPrograms + "/e2eprog_window_probe"});
     ASSERT_TRUE(display.waitForOutput(probe, "painted", 10000));
     EXPECT_LT(e2e::NowMs() - started, 1500) << "painting waited for the grab";
+    // The probe says that it painted; the screen must show it as well.
+    ExpectProbePicture(display, "started while another client held the grab");
     ASSERT_TRUE(holder.wait(5000));
     bool held = false;
     for (int i = 0; i < 20 && !held; ++i) {
@@ -308,6 +331,9 @@
         },
         3000, 100);
     EXPECT_TRUE(held);
+    // The other window is red where the picture is green: the full-screen
+    // window must lie over it again, not just hold the input.
+    ExpectProbePicture(display_, "after another program took the focus");
     size_t from = 0;
     ASSERT_TRUE(display_.key("b"));
     EXPECT_EQ(awaitLine("WM_KEYDOWN vk=0042", from), "WM_KEYDOWN vk=0042 lParam=00300001");
